The service tests check a refused or failed write only through the few rows a count names. A refusal that disturbed another button, or another column of the same one, would still pass. The tests also never put the same button numbers under a second configuration or branch, although branches number theirs alike.

Refused inserts and deletes, and an area removal that fails midway, should be shown to leave the whole stored layout as it was. Reads and writes for one configuration should be shown to stay clear of identically numbered buttons elsewhere. No existing check may go.

The checks on stored buttons go through `buttons()`, which returns a `COUNT(*)` over `ITMENUCONFTE` for a condition the test writes by hand. That answers whether the rows I thought of are there. It says nothing about rows or columns I did not think of, and those are where a wrong write does its damage.

The refusal checks show this well. When `setDeleta` answers `Mesa_Ind` for the occupied table 5 and the reserved table 8, the test counts the buttons with `CDIDENTBUTON` 5 and 8 and expects 2. If the refused call blanked a caption or removed the button of table 3, that count would still be 2. The refused area removal has the same weakness: it counts ten table buttons and one area button but never looks at what they hold.

The second gap is isolation. The statements match `CDFILIAL` and `NRCONFTELA` everywhere, and a comment beside the lookup in `db/statements.h` says that every branch numbers its configurations and buttons alike. A test can only prove those two conditions if a twin row exists that differs in nothing else. The demo rows probably all belong to branch 9999 and configuration 00001, so a statement that lost its `NRCONFTELA` condition would find no extra row to hit.

Both gaps call for the same tool: a picture of all stored buttons that I can take before a call and compare afterwards. I read every column the fixture's own inserts write, with no filter by default, on the test's check connection. That connection belongs to the schema's owner, so on PostgreSQL it sees branches that the terminal role may not.

I key the picture by the eight columns that the updates and deletes use to find a button: branch, configuration, type, number, page, and the three parent columns. The remaining six columns are the content. The existing test already has the primary key refuse a second insert into the same slot, so two stored rows should not collide under one key. A map from place to content is therefore enough, and I need no row identity from the database.

I considered comparing two sorted lists of whole rows. That would catch the same faults, but a failure would print two lists of 19 long rows and leave the reader to find the difference. A list of differences is better. A removed place reads as a minus sign and the place, a new one as a plus sign and the place, and a changed column shows its name with the old and new value. An untouched layout is an empty list, and a successful write has an exact expected list.

Take the rename of area button 02 from Varanda to Jardim. With the same layout also stored under configuration 00002 and branch 0001, a correct service gives exactly one line, `9999/00001/4/02/1/0/0/0 DSBUTTON: Varanda -> Jardim`. If the update ignored the configuration, a second line would begin with `9999/00002`. A condition such as `CDFILIAL = '9999' AND DSBUTTON = 'Varanda'` with an expected count of 0 would even be satisfied by that wrong update.

Take the failing area removal as the other example. Today, after the trigger refuses the area button, the counts expect three table buttons under area 03 and one area button. With the comparison, the same run must also give an empty list of differences. A lost colour on one of those four rows, or a deleted button in another area, would then appear by place and column. I compare again after the failure on table 50, because there some deletes may already have run before the error.

For the twins, one `INSERT ... SELECT` copies the 9999/00001 layout under another branch or configuration. Copying everything is stronger than placing one row, since every write then has a counterpart with equal number, page, parent, caption and colours. It has to be called from the cases that need it and not from `SetUp`, because counts such as the one over `IDTPBUTTON = '3' AND CDIDENTBUTON IN ('5', '8')` name no configuration and would triple.

The terminal role needs care. On PostgreSQL it holds rights on branch 9999 only, so row visibility alone could hide the twin in branch 0001 and the test would prove nothing about the statement. I grant it both branches through `grantTerminalBranches` first, which does nothing on SQLite. The condition in the statement is then what keeps the branches apart.

The read case gives every twin the caption Alheio, so a foreign row shows up even where only captions come back. For page 2 of area 01 I expect Mesa 09 and Mesa 10, and asking for either twin must give Alheio twice, which proves the copies are really there and readable. The two lookups that join buttons with areas and tables would answer duplicates if a condition were missing, so there I pin the exact table numbers.

The write case runs each of the six write services once against the tripled layout and compares after each one, so a failure names the service at fault. For the removal of Balcão I read the expected places from the database before the call, because I would rather not assume which button number the second table holds. I also require that there are exactly three of them, so the expectation cannot be empty. Afterwards Balcão and table 1 must be on offer in 00001 again but not in 00002.

One further case goes the other way: area SAL and table 1, both already placed in 00001, are placed in 00002 as well. The uniqueness rule should hold within a configuration only, since the list of available tables is computed per configuration. I infer this from the statements and have not read the schema, so it is worth confirming there. Deleting the table again in 00002 must leave its namesake in 00001 alone.

Two details keep the comparison stable on both databases. Colours arrive as doubles, so I format them without decimals and 11571344 never depends on how a variant prints a number. A null gets its own mark, so a caption that changes from null to blank still counts as a change. Every existing count stays beside the new comparisons, because it states the intent of each case more directly than a list of differences does.

@@ -2,6 +2,7 @@
 // for each case, on SQLite and (with QDL_PG_URL) PostgreSQL.
 
 #include <QDateTime>
+#include <QMap>
 #include <algorithm>
 #include <memory>
 
@@ -40,6 +41,54 @@
     return l;
 }
 
+// A configuration and a branch beside C and F: their buttons may carry the
+// very same numbers.
+const QString otherConf = QStringLiteral("00002");
+const QString otherBranch = QStringLiteral("0001");
+
+// A button's columns: the eight that say where it stands, then what it holds.
+const QStringList placeColumns = {"CDFILIAL", "NRCONFTELA", "IDTPBUTTON", "NRBUTTON",
+                                  "NRPGCONFTELA", "IDTPBUTONAUX", "NRBUTTONAUX", "NRPGCONFTAUX"};
+const QStringList contentColumns = {"CDIDENTBUTON", "DSBUTTON", "NRCOLORTEXT",
+                                    "NRCOLORBACK", "DSMESSAGEBUT", "DTULTATUITCT"};
+
+// Stored buttons: the place (its columns joined by "/") and the content.
+using Layout = QMap<QString, QStringList>;
+
+// The places of an area button and of a table button of branch F.
+QString areaPlace(const QString& button, const QString& conf = C)
+{
+    return QStringLiteral("9999/%1/4/%2/1/0/0/0").arg(conf, button);
+}
+
+QString tablePlace(const QString& button, const QString& page, const QString& areaButton, const QString& conf = C)
+{
+    return QStringLiteral("9999/%1/3/%2/%3/4/%4/1").arg(conf, button, page, areaButton);
+}
+
+// What differs between two layouts, sorted: "-place" for a button gone,
+// "+place" for a new one, "place COLUMN: old -> new" for a changed value.
+QStringList changes(const Layout& before, const Layout& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            lines << QStringLiteral("-%1").arg(it.key());
+            continue;
+        }
+        const QStringList old = it.value();
+        const QStringList now = after.value(it.key());
+        for (int i = 0; i < contentColumns.size(); ++i)
+            if (now[i] != old[i])
+                lines << QStringLiteral("%1 %2: %3 -> %4").arg(it.key(), contentColumns[i], old[i], now[i]);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("+%1").arg(it.key());
+    lines.sort();
+    return lines;
+}
+
 class SrvServices : public ::testing::TestWithParam<QString> {
 protected:
     void SetUp() override
@@ -83,6 +132,45 @@
     int buttons(const QString& where)
     {
         return db.countRows(QStringLiteral("SELECT COUNT(*) FROM ITMENUCONFTE WHERE ") + where);
+    }
+    // The buttons stored, of every branch and configuration unless the
+    // condition names some; read on the test's own connection.
+    Layout layout(const QString& where = QStringLiteral("1 = 1")) const
+    {
+        Layout stored;
+        const QStringList names = placeColumns + contentColumns;
+        SqlQuery q(db.openCheckConnection());
+        if (!q.exec(QStringLiteral("SELECT %1 FROM ITMENUCONFTE WHERE %2")
+                        .arg(names.join(QStringLiteral(", ")), where))) {
+            ADD_FAILURE() << errorText(q.lastError());
+            return stored;
+        }
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < names.size(); ++i) {
+                const QVariant v = q.value(i);
+                if (v.isNull())
+                    values << QStringLiteral("<null>");
+                else if (v.typeId() == QMetaType::Double)
+                    values << QString::number(v.toDouble(), 'f', 0);
+                else
+                    values << v.toString();
+            }
+            const QStringList place = values.mid(0, placeColumns.size());
+            stored.insert(place.join(QStringLiteral("/")), values.mid(placeColumns.size()));
+        }
+        q.finish();
+        return stored;
+    }
+    QStringList changesSince(const Layout& before) const { return changes(before, layout()); }
+    // The buttons of F and C once more under another branch or configuration,
+    // alike in everything else.
+    void copyLayout(const QString& cdfilial, const QString& nrconftela)
+    {
+        const QStringList alike = placeColumns.mid(2) + contentColumns;
+        db.exec(QStringLiteral("INSERT INTO ITMENUCONFTE (CDFILIAL, NRCONFTELA, %3) SELECT '%1', '%2', %3 "
+                               "FROM ITMENUCONFTE WHERE CDFILIAL = '9999' AND NRCONFTELA = '00001'")
+                    .arg(cdfilial, nrconftela, alike.join(QStringLiteral(", "))));
     }
     bool inTransaction() const { return rdmConfMesa->adcConfigMesa->InTransaction(); }
     // A statement on the data module's own connection, inside whatever
@@ -330,6 +418,7 @@
 TEST_P(SrvServices, InsereRefusedByUniqueKeyAnswersChangedElsewhereAndInsertsNothing)
 {
     ServiceResult r;
+    const Layout before = layout();
     // Table 1 already stands on button 01 of page 1.
     ASSERT_EQ(getInsere(F, C, "20", "Mesa 01", 0.0f, 11571344.0f, "", "3", "1", "3", "4", "01", "1", r), 0);
     EXPECT_EQ(r.toText(), QLatin1String(qdl::kBotaoAlterado)) << r.toText().toStdString();
@@ -340,6 +429,9 @@
     ASSERT_EQ(getInsere(F, C, "01", "Mesa 11", 0.0f, 11571344.0f, "", "1", "11", "3", "4", "01", "1", r), 0);
     EXPECT_EQ(r.toText(), QLatin1String(qdl::kBotaoAlterado));
     EXPECT_EQ(buttons("CDIDENTBUTON = '11'"), 0);
+
+    // Neither refusal touched the button in the way, nor any other.
+    EXPECT_EQ(changesSince(before), QStringList());
 
     // The module goes on: the next insert is its own transaction.
     ASSERT_EQ(getInsere(F, C, "09", "Mesa 11", 0.0f, 11571344.0f, "", "1", "11", "3", "4", "01", "1", r), 0);
@@ -448,12 +540,14 @@
     EXPECT_FALSE(inTransaction());
 
     // Table 5 occupied, table 8 reserved.
+    const Layout before = layout();
     ASSERT_EQ(setDeleta(F, C, "05", "1", "3", "4", "01", "1", r), 0);
     EXPECT_EQ(r.toText(), QStringLiteral("Mesa_Ind"));
     EXPECT_FALSE(r.isError());
     ASSERT_EQ(setDeleta(F, C, "08", "1", "3", "4", "01", "1", r), 0);
     EXPECT_EQ(r.toText(), QStringLiteral("Mesa_Ind"));
     EXPECT_EQ(buttons("IDTPBUTTON = '3' AND CDIDENTBUTON IN ('5', '8')"), 2);
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_FALSE(inTransaction());
 
     // An inactive table, a table whose area is gone, and no row at all.
@@ -506,9 +600,11 @@
 {
     ServiceResult r;
     // Salão: table 5 occupied (O), table 8 reserved (S).
+    const Layout before = layout();
     ASSERT_EQ(setDelAmbiente(F, C, "SAL", "01", "4", "0", "0", "0", "1", r), 0);
     EXPECT_EQ(r.toText(), QStringLiteral("Mesa_Ind"));
     EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(buttons("NRBUTTONAUX = '01' AND IDTPBUTTON = '3'"), 10);
     EXPECT_EQ(buttons("NRBUTTON = '01' AND IDTPBUTTON = '4'"), 1);
 
@@ -532,6 +628,7 @@
 TEST_P(SrvServices, DelAmbienteFailingLastDeleteLeavesEveryRow)
 {
     placeTable("05", "3", "03", "51");
+    const Layout before = layout();
     installFailingTrigger(db, "qdl_falha_area", "DELETE", "ITMENUCONFTE",
                           "OLD.IDTPBUTTON = '4' AND OLD.NRBUTTON = '03'", "falha de teste na exclusão");
     ServiceResult r;
@@ -541,6 +638,7 @@
     EXPECT_FALSE(inTransaction());
     EXPECT_EQ(buttons("NRBUTTONAUX = '03' AND NRPGCONFTELA IN ('1', '3')"), 3);
     EXPECT_EQ(buttons("IDTPBUTTON = '4' AND NRBUTTON = '03'"), 1);
+    EXPECT_EQ(changesSince(before), QStringList());
 
     // A failing table-button delete in the middle undoes the ones before it.
     dropFailingTrigger(db, "qdl_falha_area", "ITMENUCONFTE");
@@ -549,6 +647,7 @@
     ASSERT_EQ(setDelAmbiente(F, C, "BALCA", "03", "4", "0", "0", "0", "1", r), 0);
     ASSERT_TRUE(r.isError());
     EXPECT_EQ(buttons("NRBUTTONAUX = '03' OR (IDTPBUTTON = '4' AND NRBUTTON = '03')"), 4);
+    EXPECT_EQ(changesSince(before), QStringList());
 
     dropFailingTrigger(db, "qdl_falha_mesa", "ITMENUCONFTE");
     ASSERT_EQ(setDelAmbiente(F, C, "BALCA", "03", "4", "0", "0", "0", "1", r), 0);
@@ -566,6 +665,122 @@
     EXPECT_TRUE(r.toText().contains(QLatin1String("nome recusado"))) << r.toText().toStdString();
     EXPECT_EQ(buttons("IDTPBUTTON = '4' AND NRBUTTON = '01' AND DSBUTTON = 'Salão Principal'"), 1);
     EXPECT_FALSE(inTransaction());
+}
+
+// --- Other configurations and branches -------------------------------------
+
+// Every branch numbers its configurations and buttons alike: with the same
+// layout stored under another configuration and another branch, a read
+// answers the buttons of the one asked for, each once. The terminal may see
+// both branches, so it is the statement that keeps them apart.
+TEST_P(SrvServices, ReadsAnswerNoButtonOfAnotherConfigurationOrBranch)
+{
+    db.grantTerminalBranches({F, otherBranch});
+    copyLayout(F, otherConf);
+    copyLayout(otherBranch, C);
+    db.exec("UPDATE ITMENUCONFTE SET DSBUTTON = 'Alheio' WHERE CDFILIAL <> '9999' OR NRCONFTELA <> '00001'");
+
+    ServiceResult r;
+    ASSERT_EQ(getPesqAmbientes(F, C, r), 0);
+    EXPECT_EQ(column(r, "NRBUTTON"), QStringList({"01", "02", "03"}));
+    EXPECT_FALSE(column(r, "DSBUTTON").contains(QStringLiteral("Alheio")));
+    ASSERT_EQ(getPesqMesas(F, C, "2", "01", r), 0);
+    EXPECT_EQ(column(r, "DSBUTTON"), QStringList({"Mesa 09", "Mesa 10"}));
+
+    // The lookups join the button with areas and tables: a button of another
+    // layout would answer the same table once more.
+    ASSERT_EQ(getMesaNrButon(F, "00001", "3", "05", "1", "01", "1", C, "4", r), 0);
+    EXPECT_EQ(column(r, "NRMESA"), QStringList({"5"}));
+    ASSERT_EQ(getAmbNrbuton(F, C, "4", "0", "0", "0", "02", "1", r), 0);
+    EXPECT_EQ(column(r, "NRMESA"), numbers(107, 110));
+
+    // The other two layouts are there, and answer when they are asked for.
+    ASSERT_EQ(getPesqMesas(F, otherConf, "2", "01", r), 0);
+    EXPECT_EQ(column(r, "DSBUTTON"), QStringList({"Alheio", "Alheio"}));
+    ASSERT_EQ(getPesqMesas(otherBranch, C, "2", "01", r), 0);
+    EXPECT_EQ(column(r, "DSBUTTON"), QStringList({"Alheio", "Alheio"}));
+}
+
+// The same three layouts under each write service: exactly the button named
+// changes, in exactly the column written.
+TEST_P(SrvServices, WritesChangeNoButtonOfAnotherConfigurationOrBranch)
+{
+    db.grantTerminalBranches({F, otherBranch});
+    copyLayout(F, otherConf);
+    copyLayout(otherBranch, C);
+    ServiceResult r;
+
+    Layout before = layout();
+    ASSERT_EQ(before.size(), 3 * 19);
+    ASSERT_EQ(getMudaNome(F, C, "02", "1", "Jardim", "4", "0", "0", "0", "Varanda", r), 0);
+    EXPECT_EQ(r.toText(), QString()) << r.toText().toStdString();
+    EXPECT_EQ(changesSince(before), QStringList({areaPlace("02") + " DSBUTTON: Varanda -> Jardim"}));
+
+    before = layout();
+    ASSERT_EQ(getMudaCor(F, C, "02", "1", "255", "3", "4", "01", "1", "11571344", r), 0);
+    EXPECT_EQ(r.toText(), QString()) << r.toText().toStdString();
+    EXPECT_EQ(changesSince(before),
+              QStringList({tablePlace("02", "1", "01") + " NRCOLORBACK: 11571344 -> 255"}));
+
+    before = layout();
+    const ServiceResult f = getMudaFonte(F, C, "02", "1", "16777215", "3", "4", "01", "1", "0");
+    EXPECT_EQ(f.toText(), QString()) << f.toText().toStdString();
+    EXPECT_EQ(changesSince(before),
+              QStringList({tablePlace("02", "1", "01") + " NRCOLORTEXT: 0 -> 16777215"}));
+
+    before = layout();
+    ASSERT_EQ(getInsere(F, C, "09", "Mesa 11", 0.0f, 11571344.0f, "", "1", "11", "3", "4", "01", "1", r), 0);
+    EXPECT_EQ(r.toText(), QString()) << r.toText().toStdString();
+    EXPECT_EQ(changesSince(before), QStringList({"+" + tablePlace("09", "1", "01")}));
+
+    before = layout();
+    ASSERT_EQ(setDeleta(F, C, "01", "1", "3", "4", "01", "1", r), 0);
+    EXPECT_EQ(r.toText(), QString()) << r.toText().toStdString();
+    EXPECT_EQ(changesSince(before), QStringList({"-" + tablePlace("01", "1", "01")}));
+
+    // Balcão goes with its two tables, in this configuration only.
+    before = layout();
+    const QStringList balcao = layout("CDFILIAL = '9999' AND NRCONFTELA = '00001' AND (NRBUTTONAUX = '03' OR "
+                                      "(IDTPBUTTON = '4' AND NRBUTTON = '03'))")
+                                   .keys();
+    ASSERT_EQ(balcao.size(), 3);
+    QStringList gone;
+    for (const QString& place : balcao)
+        gone << QStringLiteral("-%1").arg(place);
+    ASSERT_EQ(setDelAmbiente(F, C, "BALCA", "03", "4", "0", "0", "0", "1", r), 0);
+    EXPECT_EQ(r.toText(), QString()) << r.toText().toStdString();
+    EXPECT_EQ(changesSince(before), gone);
+
+    // What was removed here is offered here again, and not where it still
+    // stands; what was placed here is still offered there.
+    ASSERT_EQ(getAmbientes(F, C, r), 0);
+    EXPECT_TRUE(column(r, "CDSALA").contains(QStringLiteral("BALCA")));
+    ASSERT_EQ(getAmbientes(F, otherConf, r), 0);
+    EXPECT_EQ(column(r, "CDSALA"), QStringList({"TER", "AVIP", "DECK"}));
+    ASSERT_EQ(getMesas(F, "00001", "SAL", C, r), 0);
+    EXPECT_EQ(column(r, "NRMESA"), QStringList({"1"}) + numbers(12, 18));
+    ASSERT_EQ(getMesas(F, "00001", "SAL", otherConf, r), 0);
+    EXPECT_EQ(column(r, "NRMESA"), numbers(11, 18));
+}
+
+// An area and a table are placed once a configuration, not once a branch.
+TEST_P(SrvServices, AnAreaAndATablePlacedHereGoIntoAnotherConfigurationToo)
+{
+    const Layout before = layout();
+    ServiceResult r;
+    ASSERT_EQ(getInsere(F, otherConf, "01", "Salão Principal", 0.0f, 11571344.0f, "", "1", "SAL", "4", "0", "0",
+                        "0", r),
+              0);
+    EXPECT_EQ(r.toText(), QString()) << r.toText().toStdString();
+    ASSERT_EQ(getInsere(F, otherConf, "01", "Mesa 01", 0.0f, 11571344.0f, "", "1", "1", "3", "4", "01", "1", r), 0);
+    EXPECT_EQ(r.toText(), QString()) << r.toText().toStdString();
+    EXPECT_EQ(changesSince(before),
+              QStringList({"+" + tablePlace("01", "1", "01", otherConf), "+" + areaPlace("01", otherConf)}));
+
+    // Removed there, the table keeps its button here.
+    ASSERT_EQ(setDeleta(F, otherConf, "01", "1", "3", "4", "01", "1", r), 0);
+    EXPECT_EQ(r.toText(), QString()) << r.toText().toStdString();
+    EXPECT_EQ(changesSince(before), QStringList({"+" + areaPlace("01", otherConf)}));
 }
 
 // --- Data module -----------------------------------------------------------
